When a check in the Open, Close/on-top/help or sandbox tests of the main window's command table fails, the report often does not say which case broke. These checks run inside loops over show modes, the workable flag, command numbers or the sandbox flag, and one line of code stands for several cases. A failure there should name the command and the full window state at the moment of the check, or whether the pass is sandboxed, so that the broken rule can be found without a debugger. What is checked, and what is expected, stays the same.

The tests for Open and for Close, window on top and help drive canDoAction from inside loops, but most of their checks carry no message. When a bare EXPECT_TRUE or EXPECT_FALSE fails, googletest prints the expression text, the actual value and the expected value. The expression text is canDoAction(s, 2, nullptr) for each combination of mode and workable, so the report gives a line number but not the combination that failed.

The Open test shows the gap well. Its two early checks say that Open is allowed before launch ends and while the window is hidden, and neither says anything about the mode. The later EXPECT_EQ does stream mode, but it leaves out workable. For mode 8, opensFiles is false, so the expected value workable && opensFiles is false on both passes. A failure there prints 8 and the two compared values, and I still have to guess whether the window was workable.

The Close test is harder to read from a report, because it changes one MainActionState step by step. By the last check of command 3, fullScreen is on, mainWindowClosable is off, mainWindowIsKey is off again and keyWindowIsOptions is on. To interpret a failure I have to replay those assignments by hand, and I still do not learn which workable pass it was. The two loops over command numbers add a second unknown: 51 to 54 share one line, as do 0, 1, 55 and 100, and none of these numbers is printed.

The obvious tool is SCOPED_TRACE at the top of each loop body, but it does not fit the stepwise state. A trace stores its message at the point where it is declared, so one placed before s.fullScreen = true would still report full screen as off for the later checks. A wrong state in a report is worse than none. I therefore stream the description on each check, through a small describe function in the anonymous namespace that takes the state and the command number. The operands after << are evaluated only when the check fails, at that very point, so the text matches the state that canDoAction has just seen.

describe writes the command number and the show mode first, then the eight bool members of MainActionState as name=1 or name=0. I prefer printing all of them to picking the relevant ones per check. An unexpected answer may well come from a member that the test does not think about, and one fixed layout is easier to compare between two failures. Members that a test never sets appear with their defaults, for example mainWindowClosable=1.

Take the Open check made with the window hidden, in mode 8 with workable false. If it fails today, the report says that canDoAction(s, 2, nullptr) is false where true is expected, and no more. With the description it also says t=2 mode=8 appLaunched=1 mainWindowVisible=0 workable=0 fullScreen=0 mainWindowIsKey=0 mainWindowClosable=1 keyWindowIsOptions=0 loveIntroTipShown=0. Likewise, if command 53 is refused on the workable pass, today's report shows false against true without the number. The new one starts with t=53 mode=4 and shows fullScreen=1 and keyWindowIsOptions=1 as left by the earlier steps.

The sandbox test is a different case. It has no MainActionState, and the sandboxed value is fixed for a whole pass of the outer loop. Here SCOPED_TRACE is the right choice: a single sandboxed=0 or sandboxed=1 at the top of the body applies to every check made in that pass, and it cannot go stale.

None of this touches a condition or an expected value, so a passing run has the same outcome as before. The mode that the Open comparison prints today is still there, now as mode= within the longer text. describe returns std::string, so I include the string header directly instead of relying on googletest to bring it in. I do not think the description needs a test of its own. A quick way to check it is to flip one expectation locally, for example the last Close check, and confirm that the printed state agrees with the assignments above it.

@@ -7,8 +7,30 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The command and the whole state, for the message of a failed check. Streamed on the check itself
+// rather than put in a trace, since some tests change one state step by step and a trace would
+// keep the values it started with.
+std::string describe(const MainActionState &s, MainActionType t)
+{
+    const QList<QPair<const char *, bool>> flags{
+        {"appLaunched", s.appLaunched},
+        {"mainWindowVisible", s.mainWindowVisible},
+        {"workable", s.workable},
+        {"fullScreen", s.fullScreen},
+        {"mainWindowIsKey", s.mainWindowIsKey},
+        {"mainWindowClosable", s.mainWindowClosable},
+        {"keyWindowIsOptions", s.keyWindowIsOptions},
+        {"loveIntroTipShown", s.loveIntroTipShown},
+    };
+    std::string text = "t=" + std::to_string(t) + " mode=" + std::to_string(s.showMode);
+    for (const auto &flag : flags)
+        text += std::string(" ") + flag.first + (flag.second ? "=1" : "=0");
+    return text;
+}
 
 // For each routed number: the show modes in which a controller is asked, and which one.
 struct Route {
@@ -113,15 +135,15 @@
             // Only one of the two conditions is broken at a time, so each must be enough to allow
             // Open even when the window is not workable.
             s.mainWindowVisible = true;
-            EXPECT_TRUE(MainActionValidator::canDoAction(s, 2, nullptr));
+            EXPECT_TRUE(MainActionValidator::canDoAction(s, 2, nullptr)) << describe(s, 2);
             s.appLaunched = true;
             s.mainWindowVisible = false;
-            EXPECT_TRUE(MainActionValidator::canDoAction(s, 2, nullptr));
+            EXPECT_TRUE(MainActionValidator::canDoAction(s, 2, nullptr)) << describe(s, 2);
             s.mainWindowVisible = true;
             // The other modes, 8, 16, 32, 64 and 512, refuse Open once the window is up. The
             // callback is null throughout, so Open is decided from the state alone.
             const bool opensFiles = mode == 0 || mode == 2 || mode == 4 || mode == 128 || mode == 256;
-            EXPECT_EQ(MainActionValidator::canDoAction(s, 2, nullptr), workable && opensFiles) << mode;
+            EXPECT_EQ(MainActionValidator::canDoAction(s, 2, nullptr), workable && opensFiles) << describe(s, 2);
         }
     }
     MainActionState s;
@@ -145,32 +167,34 @@
         s.appLaunched = s.mainWindowVisible = true;
         s.workable = workable;
         // Window on top: whenever not in full screen, also with a sheet.
-        EXPECT_TRUE(MainActionValidator::canDoAction(s, 50, nullptr));
+        EXPECT_TRUE(MainActionValidator::canDoAction(s, 50, nullptr)) << describe(s, 50);
         s.fullScreen = true;
-        EXPECT_FALSE(MainActionValidator::canDoAction(s, 50, nullptr));
+        EXPECT_FALSE(MainActionValidator::canDoAction(s, 50, nullptr)) << describe(s, 50);
         // Close: the main window key with a close button, or the options window key.
         s.mainWindowIsKey = true;
-        EXPECT_TRUE(MainActionValidator::canDoAction(s, 3, nullptr));
+        EXPECT_TRUE(MainActionValidator::canDoAction(s, 3, nullptr)) << describe(s, 3);
         s.mainWindowClosable = false;
-        EXPECT_FALSE(MainActionValidator::canDoAction(s, 3, nullptr));
+        EXPECT_FALSE(MainActionValidator::canDoAction(s, 3, nullptr)) << describe(s, 3);
         s.mainWindowIsKey = false;
-        EXPECT_FALSE(MainActionValidator::canDoAction(s, 3, nullptr));
+        EXPECT_FALSE(MainActionValidator::canDoAction(s, 3, nullptr)) << describe(s, 3);
         // Close is allowed here although the main window is neither key nor closable.
         s.keyWindowIsOptions = true;
-        EXPECT_TRUE(MainActionValidator::canDoAction(s, 3, nullptr));
+        EXPECT_TRUE(MainActionValidator::canDoAction(s, 3, nullptr)) << describe(s, 3);
         // These four follow workable alone; full screen and the key window, as left by the steps
         // above, do not matter.
         for (MainActionType t : {51, 52, 53, 54})
-            EXPECT_EQ(MainActionValidator::canDoAction(s, t, nullptr), workable);
+            EXPECT_EQ(MainActionValidator::canDoAction(s, t, nullptr), workable) << describe(s, t);
         // Numbers without a rule stay refused even when the callback would agree.
         for (MainActionType t : {0, 1, 55, 100})
-            EXPECT_FALSE(MainActionValidator::canDoAction(s, t, [](qint64, MainActionType) { return true; }));
+            EXPECT_FALSE(MainActionValidator::canDoAction(s, t, [](qint64, MainActionType) { return true; }))
+                << describe(s, t);
     }
 }
 
 TEST(MainActionValidator, OffersBatchRenameOnlyOutsideTheSandboxAndSharesWhereAServiceExists)
 {
     for (bool sandboxed : {false, true}) {
+        SCOPED_TRACE(sandboxed ? "sandboxed=1" : "sandboxed=0");
         // Fresh for each pass, so the share types must be asked for both in and out of the
         // sandbox.
         QSet<qint64> askedShares;
